The end-to-end viewer test follows the colour document only as far as its second page, and Chromium opens only the HTML page saved for the middle one. A wrong last, previous, first or go-to move, or a wrong picture in an outer HTML page, would go unnoticed against the real server. Please cover those moves for the colour document, and the next, previous, last and first moves for the TIFF documents. Also check the picture in each saved HTML page of the colour document, that TIFF saves write their HTML pages, and that a newly loaded document opens on its first page.

The colour document has three pages, but the checks on it lean heavily on the middle one. After the load the test sends `command::kNextPage`, compares the displayed file with `p02.jpg` and expects the page pane to read "第2页/共3页". Later Chromium opens `1001001.htm`, which is again the page with index 1. The outer pages are where index mistakes usually show, and these two places say nothing about the third page's display or about the HTML saved for the first and third pages.

Take the saved HTML first. Suppose the save wrote `1001001.jpg` as the picture of all three HTML files. The present search for `src="1001001.jpg"` in the DOM of `1001001.htm` succeeds, so these lines pass although two of the three pages show the wrong picture. If I open each page and search for its own name, index 0 looks for `src="1001000.jpg"`, does not find it, and the test fails on the right page.

Navigation has the same weakness. Suppose `command::kLastPage` stopped one page short in a three-page document. The present step from page 1 to page 2 would still compare equal to `p02.jpg` and still read "第2页/共3页". A walk that starts with `kLastPage` expects "第3页/共3页" and the bytes of `p03.jpg`, so it fails in both the pane and the file.

A position therefore needs two checks together: the text in the pane and the file handed to the component. The pane alone could be right while the old picture stays up, and the file alone could be right while the user reads a wrong number. I put both in one helper, `ExpectPage`, which takes the page and the count from 1, as the pane prints them, plus the expected bytes. The existing second-page check then becomes one call with the same two expectations.

The helper compares the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The condition is the same, but a failing `EXPECT_EQ` on two JPEG files would put their binary contents into the test output. A short message with the page number is more useful there, and the pane comparison beside it still prints both of its texts.

For the colour document the expected bytes come from the sample folder. The second page is already compared with `1001/p02.jpg`, so `ColourPage` builds the name from the page number. That the third file is called `p03.jpg` is an inference from this naming and from the page count of three. It should be confirmed in the sample folder, because a missing file would make the comparison fail.

The walk itself goes last, previous, first, next and next again, which visits pages 3, 2, 1, 2 and 3. Each step starts where the one before it ended and always changes the page, so a command that does nothing cannot pass by standing on the right page already. Afterwards the go-to dialog is answered with 1, 3 and 2, and again every answer asks for a page other than the current one. The fake window takes those answers from `dialogTexts`, the same queue that feeds the folder picker.

I do not test next on the last page or previous on the first. Whether the viewer stays put, wraps or reports something at the ends is a decision of the navigation code, and nothing in these lines tells me the intended answer. A guess written as an expectation would be worse than no check. For the same reason the link comparison stays on the middle page, which really has a neighbour on both sides.

The TIFF documents need a slightly different approach. Their test knows that each has two pages, but it does not name the source files in the sample folders, and I would rather not assume an extension. Instead I keep the bytes shown on the first page and those shown after `kNextPage`, require both to be non-empty, and then expect previous, last and first to bring back the matching bytes. That pins agreement between the commands without depending on how the samples are named.

That comparison has a limit. I do not assert that the two TIFF pages differ from each other, because that would be a statement about the samples and not about the viewer. If they happened to be identical, the pane would still separate page 1 from page 2. The walk ends on the first page before the save starts, so the save begins from the same page as it does today.

The TIFF save loop checks that a JPEG picture exists and has the right size for pages `000` and `001`, but it does not look for the HTML page beside it. The colour document already expects a `.htm` file per page, named like the picture, and saving most likely runs through the same code for every document. One existence check per page closes that without starting Chromium four more times.

Loading a second document into a viewer that is already on a later page also belongs here. If the page position survived a load, a viewer left on page 3 would open a two-page document beyond its end. The test goes to the last page of 1001, loads 1002 and expects "第1页/共2页", then loads 1001 again and expects page 1 of 3 with the bytes of `p01.jpg`. The second load matters because it also checks the bytes against a known file.

In the Chromium part I keep the three DOM strings in a vector and let `dom` refer to the one at index 1. The loop always runs three times and uses only non-fatal checks, so that element exists even when an expectation fails. The code that reads the links keeps working on `dom` as before. The cost is three browser starts where there is one now, which I accept because each saved page is a separate file that could be wrong on its own.

The comment at the top describes what the tests cover, so it should mention the navigation and say that each HTML page of the colour document is opened. No new header is needed: strings, vectors and the fake ports are already in use here. Nothing in the viewer changes, and the existing expectations on the second page, the title, the picture and the links all remain in force.

@@ -1,6 +1,7 @@
 // The viewer against folio-imaged on a loopback port of its own: the real
-// fetch, cipher, image libraries and file system; the written pictures
-// checked with djpeg and ImageMagick, the HTML pages opened in headless Chromium.
+// fetch, cipher, image libraries and file system; the documents walked through
+// with the navigation commands, the written pictures checked with djpeg and
+// ImageMagick, each HTML page of the colour document opened in headless Chromium.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     std::unique_ptr<ViewerWindow> viewer;
 };
 
+// The bytes of a page of the colour document 1001 as the server holds it; pages count from 1.
+std::string ColourPage(int page) {
+    return ReadFile(kSamples + "/1001/p0" + std::to_string(page) + ".jpg");
+}
+
+// Checks that the viewer stands on the given page of `count`, counted from 1: the page pane says
+// so, and the file given to the component holds the expected bytes.
+void ExpectPage(Desk& desk, int page, int count, const std::string& bytes) {
+    EXPECT_EQ(desk.window.panes[pane::kPage],
+              "第" + std::to_string(page) + "页/共" + std::to_string(count) + "页");
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole picture files.
+    EXPECT_TRUE(ReadFile(desk.Shown()) == bytes) << "wrong picture for page " << page;
+}
+
 // The output of identify with the given format; stderr is dropped, so a failure gives "".
 std::string Identify(const std::string& format, const std::string& path) {
     return RunProgram({"identify", "-format", format, path}).output;
@@ -87,8 +102,7 @@
     EXPECT_EQ(desk.window.panes[pane::kTime].rfind("下载图像时间: ", 0), 0u);
 
     desk.viewer->OnCommand(command::kNextPage);
-    EXPECT_EQ(ReadFile(desk.Shown()), ReadFile(kSamples + "/1001/p02.jpg"));
-    EXPECT_EQ(desk.window.panes[pane::kPage], "第2页/共3页");
+    ExpectPage(desk, 2, 3, ColourPage(2));
 
     // Save: stamped JPEG pictures of quality 100 and their HTML pages.
     const std::string o = desk.out.path();
@@ -110,10 +124,18 @@
     // The stamp changes the mean by more than 0.01 on identify's 0..1 scale.
     EXPECT_GT(std::abs(stamped - original), 0.01);
 
-    // Chromium reads the GBK page and finds the four links and the picture.
-    const std::string dom = ChromiumDom(o + "/1001001.htm");
-    EXPECT_NE(dom.find("<title>查看图片</title>"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("src=\"1001001.jpg\""), std::string::npos);
+    // Chromium reads each GBK page and finds the title and the picture of that same page.
+    std::vector<std::string> doms;
+    for (int i = 0; i < 3; ++i) {
+        const std::string page = "100100" + std::to_string(i);
+        doms.push_back(ChromiumDom(o + "/" + page + ".htm"));
+        EXPECT_NE(doms.back().find("<title>查看图片</title>"), std::string::npos)
+            << page << "\n" << doms.back();
+        EXPECT_NE(doms.back().find("src=\"" + page + ".jpg\""), std::string::npos)
+            << page << "\n" << doms.back();
+    }
+    // The middle page has a neighbour on both sides, so its four links are compared.
+    const std::string& dom = doms[1];
     std::vector<std::pair<std::string, std::string>> links;  // (text, target)
     const std::string open = "<a href=\"";
     // Each link runs from href=" to the closing "> and its text up to </a>. An unclosed link ends
@@ -151,6 +173,61 @@
     EXPECT_FALSE(Exists(printFile));
 }
 
+// Each command that moves between pages, judged by the page pane and the picture it brings up.
+TEST(ViewerEndToEnd, NavigationShowsTheRequestedPage) {
+    ImageServer server(kSamples);
+    ASSERT_GT(server.port(), 0);
+    Desk desk(server.base());
+    desk.viewer->LoadDocument("1001");
+    ASSERT_TRUE(desk.window.boxes.empty()) << desk.window.boxes[0].text;
+    ExpectPage(desk, 1, 3, ColourPage(1));
+
+    // Every step starts on the page that the step before it reached, and leaves that page.
+    struct Step {
+        int commandId;
+        int page;
+    } steps[] = {{command::kLastPage, 3},
+                 {command::kPreviousPage, 2},
+                 {command::kFirstPage, 1},
+                 {command::kNextPage, 2},
+                 {command::kNextPage, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("command " + std::to_string(s.commandId));
+        desk.viewer->OnCommand(s.commandId);
+        ExpectPage(desk, s.page, 3, ColourPage(s.page));
+    }
+
+    // The queued text answers the go-to dialog, whose page numbers count from 1.
+    for (int page : {1, 3, 2}) {
+        SCOPED_TRACE("go to page " + std::to_string(page));
+        desk.window.dialogTexts.push_back(std::to_string(page));
+        desk.viewer->OnCommand(command::kGoToPage);
+        ExpectPage(desk, page, 3, ColourPage(page));
+    }
+    EXPECT_TRUE(desk.window.boxes.empty());
+}
+
+// The page position of one document does not carry over to the next one in the same viewer.
+TEST(ViewerEndToEnd, ANewDocumentOpensOnItsFirstPage) {
+    ImageServer server(kSamples);
+    ASSERT_GT(server.port(), 0);
+    Desk desk(server.base());
+    desk.viewer->LoadDocument("1001");
+    ASSERT_TRUE(desk.window.boxes.empty()) << desk.window.boxes[0].text;
+    desk.viewer->OnCommand(command::kLastPage);
+    ExpectPage(desk, 3, 3, ColourPage(3));
+
+    // Page 3 does not exist in this two-page document.
+    desk.viewer->LoadDocument("1002");
+    ASSERT_TRUE(desk.window.boxes.empty()) << desk.window.boxes[0].text;
+    EXPECT_EQ(desk.viewer->PageList().size(), 2u);
+    EXPECT_EQ(desk.window.panes[pane::kPage], "第1页/共2页");
+
+    desk.viewer->LoadDocument("1001");
+    ASSERT_TRUE(desk.window.boxes.empty()) << desk.window.boxes[0].text;
+    ExpectPage(desk, 1, 3, ColourPage(1));
+}
+
 // A fresh Desk for each number, all against one server.
 TEST(ViewerEndToEnd, TiffDocumentsAreSavedAsJpeg) {
     ImageServer server(kSamples);
@@ -159,12 +236,29 @@
         desk.viewer->LoadDocument(number);
         ASSERT_TRUE(desk.window.boxes.empty()) << number;
         ASSERT_EQ(desk.viewer->PageList().size(), 2u);
+        // The pictures seen on the way forward are the ones the other commands must bring back.
+        SCOPED_TRACE(number);
+        const std::string first = ReadFile(desk.Shown());
+        EXPECT_FALSE(first.empty());
+        ExpectPage(desk, 1, 2, first);
+        desk.viewer->OnCommand(command::kNextPage);
+        const std::string second = ReadFile(desk.Shown());
+        EXPECT_FALSE(second.empty());
+        ExpectPage(desk, 2, 2, second);
+        desk.viewer->OnCommand(command::kPreviousPage);
+        ExpectPage(desk, 1, 2, first);
+        desk.viewer->OnCommand(command::kLastPage);
+        ExpectPage(desk, 2, 2, second);
+        desk.viewer->OnCommand(command::kFirstPage);
+        ExpectPage(desk, 1, 2, first);
         desk.window.dialogTexts.push_back(desk.out.path());
         desk.viewer->OnCommand(command::kSave);
         for (const char* page : {"000", "001"}) {
             const std::string picture = desk.out / (std::string(number) + page + ".jpg");
             EXPECT_TRUE(DjpegReads(picture)) << picture;
             EXPECT_EQ(Identify("%wx%h", picture), "1240x1754");
+            // The HTML page lies beside its picture, as for the colour document.
+            EXPECT_TRUE(Exists(desk.out / (std::string(number) + page + ".htm"))) << page;
         }
     }
 }
